The technology grid on the "Player" page tells its 92 rows apart only by the text of the last column: "Yes", "No", a progress figure or the Future Tech count. Finding what the player is researching, or what is half done, means reading the grid line by line.

Please colour the rows by how far each technology has come: green for known, purple for the one the player is researching now, blue for one with progress that this player is not researching, and black for the rest. The cell texts must stay as they are.

The loop in PrintPlayerInfo fills one row of TechGrid per technology, and the only cell that says anything about the team's standing is column 5. It holds "Yes" when the team has the technology, "No" when nothing has been done toward it, and otherwise the progress formatted with "%7d". Every row is written in the same way, so a finished technology, a half-finished one and an untouched one look alike until column 5 is read. Nothing in the loop marks the technology that the player is working on now.

GridControl already has what this needs. CellColours holds one text colour per cell in the same row-by-row order as CellText, and an empty vector means that every cell has the default colour. Exports leave these colours out by design, so a coloured grid should export the same text as today. I therefore only have to fill CellColours here, and no control has to change its shape. I still have to check that the desktop front end applies CellColours to this grid as it does to others, which is probably so because the field belongs to the general grid control.

The alternative that the code suggests is to put the information into the text, for instance a marker beside the name in column 1 or a different word in column 5. I reject that because the cell texts are what the report and probably some tests read, and a changed word there would alter results for everybody. Colour adds the distinction without touching any string.

I want four states, and I name them in a small enum, TechState, so that the rule for choosing a state stays separate from the colour that shows it. StateOfTech takes three facts: whether the player researches the technology now, whether the team knows it, and the progress. TechStateColor maps the result to kPurple, kGreen, kBlue or kBlack, all of which the controls header already defines.

The order of the tests in StateOfTech matters. Current research comes first, before known, because Future Tech is repeatable: a team can have completed it and be researching it again, and the useful fact is then that it is under way. Known comes next, so any progress left on a finished technology does not turn its row blue. Progress is compared with != 0, which matches the existing progress == 0 test behind "No". A row with "No" is therefore never blue, and a strange negative progress, shown as a number, counts as started.

Progress belongs to the team while current research belongs to the player. A blue row can thus mean that this player set the technology aside, or that a teammate is working on it. I call the state Started rather than anything that claims it was abandoned, and the comment says that it is not what this player researches. When the team index is invalid, known is false and progress is 0, so rows fall to black, except the one the player is researching, which is still purple.

The row is matched with j == k, where k is already in scope and should be the player's current research index; I will confirm that before relying on it. An index outside the technology table needs no extra guard, because j always comes from TechDisplayOrder and simply never equals such a k. No row is purple in that case.

The last row needs its own care. After the loop, a positive TeamFutureTechCount replaces the text of column 5 in row kTechs with the count. The loop may have painted that row black, because the count is kept apart from the technology flags, and a count in black would look like something never done. I repaint the row as known, unless the technology at the last position of TechDisplayOrder is the current research, in which case it stays purple. This relies on Future Tech being last in that order, which the existing assignment to row kTechs already presumes.

Take a technology the team does not have, with a progress of 120. Today column 5 shows "    120" and the row has no colour of its own. With the change the text is the same, and columns 1 to 5 are purple if it is the player's current research or blue if it is not. For a Future Tech count of 3, column 5 shows "3" before and after; the row becomes green, or purple while the player researches it again.

CellColours is assigned at full size before the loop, so indexing it is safe, and the header row and column 0 stay black. Picking another player reaches PrintPlayerInfo through PlayerInfoSelectChange, and unless HistoryWithheld makes it return early, each technology row is then painted afresh, so that no colour of the previous player remains. A test should pin down one row of each state, a known technology that is also the current research, the Future Tech row with a count both idle and under way, and the unchanged texts of column 5.

@@ -1,5 +1,5 @@
 // The "Player" page: one player's treasury, research, power split, standing and
-// technology grid.
+// technology grid, whose rows are coloured by how far each technology has come.
 #include <string>
 
 #include "analysis/cost.h"
@@ -12,6 +12,38 @@
 namespace {
 
 size_t At(int32_t i) { return static_cast<size_t>(i); }
+
+// How far a technology has come, as the rows of the technology grid tell it apart.
+enum class TechState {
+  Untouched,    // not known, and nothing done toward it
+  Started,      // the team has done something toward it, but this player is not at it
+  Researching,  // what the player researches now
+  Known,
+};
+
+// Current research comes before a known technology: the repeatable one can be both.
+TechState StateOfTech(bool researching, bool known, int32_t progress) {
+  if (researching) return TechState::Researching;
+  if (known) return TechState::Known;
+  return progress != 0 ? TechState::Started : TechState::Untouched;
+}
+
+Color TechStateColor(TechState state) {
+  switch (state) {
+    case TechState::Known: return kGreen;
+    case TechState::Researching: return kPurple;
+    case TechState::Started: return kBlue;
+    case TechState::Untouched: break;
+  }
+  return kBlack;
+}
+
+// Colours row `row` from column 1 on, the columns this page writes. The grid's
+// CellColours must already hold a colour per cell.
+void PaintRow(GridControl& grid, int row, Color color) {
+  for (int column = 1; column < grid.Columns; ++column)
+    grid.CellColours[At(row * grid.Columns + column)] = color;
+}
 
 // A civic the code table does not have shows as "?", keeping the line short.
 std::string CivicCode(int32_t civic) {
@@ -83,6 +115,8 @@
   RankMetE.Text = Format("%4d/%d", rank.Rank, rank.Met);
   VassalsE.Text = Format("%6d", VassalPlayerCount(m, p));
 
+  // A colour per cell; the header row and column 0 stay black.
+  TechGrid.CellColours.assign(TechGrid.CellText.size(), kBlack);
   for (int32_t n = 0; n < kTechs; ++n) {
     const int32_t j = TechDisplayOrder[At(n)].Tech;
     const reference::TTechInfoRec& tech = reference::TechnologyTable[At(j)];
@@ -94,9 +128,15 @@
     const bool known = teamKnown && m.TeamHasTech[At(t)][At(j)] != 0;
     const int32_t progress = teamKnown ? m.TeamResearchProgress[At(t)][At(j)] : 0;
     TechGrid.Cell(5, row) = known ? "Yes" : progress == 0 ? "No" : Format("%7d", progress);
+    PaintRow(TechGrid, row, TechStateColor(StateOfTech(j == k, known, progress)));
   }
-  if (teamKnown && m.TeamFutureTechCount[At(t)] > 0)
+  if (teamKnown && m.TeamFutureTechCount[At(t)] > 0) {
     TechGrid.Cell(5, kTechs) = Format("%d", m.TeamFutureTechCount[At(t)]);
+    // The count stands in place of "Yes", so the row is a known technology's, unless
+    // the player is researching it once more.
+    const bool again = TechDisplayOrder[At(kTechs - 1)].Tech == k;
+    PaintRow(TechGrid, kTechs, TechStateColor(StateOfTech(again, true, 0)));
+  }
 
   EditControl* cultures[] = {&City1CultureE, &City2CultureE, &City3CultureE};
   for (size_t c = 0; c < 3; ++c)
